The windows readied ahead of a click drift away from the pages that need them. When a page is closed, windows it listed are still made afterwards, and those already made for it stay in memory with nobody left to open them. In the other direction, when a window is closed while a page still on screen lists it, it is not readied again, so the next click waits for it to be built. Readied windows should follow the pages that are open. Windows readied by a direct call to prepare() must not be dropped because a page closes.

The registry readies windows from a queue, `toPrepare_`, filled in `prepareAheadOf` from the `windowsAhead()` of the page just shown, with what earlier pages asked for placed after it. `prepareNext` takes the front entry, erases it and calls `prepare(id)`. Nothing in that step asks whether the page that wanted the window is still there. The queue remembers ids and no longer knows why they are in it.

The same blindness shows in `close`. It empties the `ahead` and `open` pointers of the slot it is given, hides both windows and puts them in `closed_`. It does nothing about the windows that the closed page itself had caused to be made. Those sit in the `ahead` pointers of other slots, each a complete window that `prepareForScreen` has readied, until something opens or closes that particular id.

Take a page that lists windows 1, 2 and 3, closed just after window 1 has been made. Under the present lines the next two turns still make windows 2 and 3, and all three stay made ahead although no open page leads to them. With the new lines, the next turn finds that neither remaining entry is listed by an open page and clears the queue. Window 1 is then retired when `destroyClosed` runs for the closed page.

The opposite case is a note listed by a page that stays on screen. The learner opens the note, which takes the window made ahead, and then closes it. Today `close` leaves both pointers of that slot null and asks for nothing, so unless the page itself is shown again, the next click runs the factory while the learner waits. With the new lines, `close` sees that a visible page lists the id, puts it back in the queue and starts `preparing_` with `kFirstAheadMs`, so a new note is made about 100 ms later if the event loop is free.

Both cases come down to one question: does an open page still list this id? I can answer it from data that already exists, because every open window sits in `slots_` and exposes `windowsAhead()`. `isAwaited` walks the slots and asks them. The alternative is to store the asking page beside each queue entry, but that would need new state in the class and would go stale when a page changes its list or when two pages list the same window. Computing the answer when it is needed avoids both problems, and the cost is a short scan at a time when a window is about to be built or destroyed.

A hidden page must count as open for keeping things. Pages of the lessons hide themselves when they turn to another page and can be shown again without being rebuilt, so dropping what they list would throw useful work away. Asking again after a close is different: there I only count visible pages, because a hidden page passes through `prepareAheadOf` when `show` brings it back. The `Pages` enum makes that distinction readable at the call sites.

The timing of the drop matters more than the drop itself. A handler may well close its own page first and show the next window second. If `close` threw away the windows made for the page at once, the following `show` would have to build the very window that was ready, which defeats the purpose of readying it. I therefore leave the sweep to `destroyClosed`, which first runs `kDestroyClosedMs` after the close. By then a window shown in the same handler has moved from `ahead` to `open`, and the sweep only looks at `ahead`.

The sweep also has to respect direct calls to `prepare`. A caller that readies a window by name may do so with no page listing it, and removing that window at the next unrelated close would break a reasonable use of the function. So `prepareNext` marks the window it has just had made with the dynamic property `madeForPage`, and the sweep only considers marked windows. If `prepare` is called by name for a window that is already made ahead, it clears the mark and the window stays. A property on the window is enough here, since the mark has no meaning once the window is opened or destroyed, and it disappears with the window.

In `prepareNext` I search for the first entry that is both awaited and in need of work. Entries before it are erased together with it, because they need nothing at that moment. This also means that a window already made ahead no longer uses up a turn of `kAheadSliceMs`, which it does today, since `prepare` simply returns for it. No entry that matters is lost by this: if a ready window is closed later, either `close` asks for it again for a visible page, or the next `show` of a hidden page does.

`needsPreparing` repeats the conditions under which `prepare` does something: an open window without a native window, or a slot with a factory and nothing made. I prefer this small predicate to making `prepare` report a result, because its signature is public and should stay as it is. An id without a slot is handled in the search itself, so an unregistered window in a page's list is passed over.

Windows dropped by the sweep need the same treatment as closed ones: hidden, native window destroyed, timers stopped, then destroyed later. That sequence is now inside the loop in `close`, so I move it into `retire` and use it from both places. The swept windows go to the back of `closed_`, which means that the existing loop still destroys at most one window per turn. The comment about a click waiting for one window at most therefore remains true for this work.

`end` needs some care, because it closes every slot in turn. While it does so, a page that is still visible may list a window closed before it, and `close` would then queue that window and start the timer again. Clearing the queue and stopping `preparing_` after the loop prevents a window from being built while the program is leaving. In `close` I also ask again only when something was really dropped, so a defensive call to `close` for a window that was never made starts no work.

There is one visible consequence for factories. After a window is closed under a page that still lists it, its factory runs again without a new `show`. The window is not opened by that: `find` still returns null, and `opened()` still waits until the window is taken. A later `show` takes the waiting window, so the total number of windows made is the same as before if the learner does return. If he does not, one window has been made for nothing, which is the trade that readying ahead already makes.

Tests in the registry suite should pin down four things. Closing a page before its queue is worked off leaves the factories of its remaining windows uncalled. A window made for a closed page is destroyed unless another open page, hidden or not, lists it, whereas one readied through `prepare` survives. A window closed under a visible page that lists it is made again without a `show`, and the next `show` does not call the factory once more. Finally, closing a page and showing its listed window in the same handler must use the window already made.

@@ -4,6 +4,7 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
 constexpr int kAheadSliceMs = 16;
 // A closed window goes once the page shown in its place is on screen, settled.
 constexpr int kDestroyClosedMs = 100;
+
+// A property set on a window made ahead because a page lists it, not because prepare()
+// was called for it by name: it goes once no open page lists it any more.
+constexpr char kMadeForPage[] = "madeForPage";
+
+// Which pages count when asking whether a window is awaited.
+enum class Pages {
+    Open,  // hidden ones too: they are shown again without being made again
+    Shown,
+};
+
+// Whether a click on `page` may open the window `id`.
+bool lists(const Window& page, WinId id)
+{
+    const std::vector<WinId>& ahead = page.windowsAhead();
+    return std::find(ahead.begin(), ahead.end(), id) != ahead.end();
+}
+
+// Whether one of the open windows in `all` (the registry's slots) lists the window `id`.
+template <typename SlotMap>
+bool isAwaited(const SlotMap& all, WinId id, Pages pages)
+{
+    return std::any_of(all.begin(), all.end(), [id, pages](const auto& entry) {
+        const Window* page = entry.second.open.data();
+        if (!page || (pages == Pages::Shown && !page->isVisible()))
+            return false;
+        return lists(*page, id);
+    });
+}
+
+// Whether prepare() has something to do for this slot of the registry: to make its
+// window ahead, or to make the native window of one open but never on screen.
+template <typename AnySlot>
+bool needsPreparing(const AnySlot& slot)
+{
+    if (slot.open)
+        return !slot.open->testAttribute(Qt::WA_WState_Created);
+    return slot.make && !slot.ahead;
+}
+
+// Takes a window out of use at once; destroying it is left for later.
+void retire(Window& w)
+{
+    w.hide();
+    // Its native window goes at once: one lingering hidden confuses the window
+    // manager about the page shown and hidden next.
+    if (QWindow* native = w.windowHandle())
+        native->destroy();
+    // Nothing it started runs on while it waits.
+    for (QTimer* timer : w.findChildren<QTimer*>())
+        timer->stop();
+}
 }  // namespace
 
 WindowRegistry::WindowRegistry(Namer nameOf) : nameOf_(std::move(nameOf))
@@ -87,8 +140,13 @@
 void WindowRegistry::prepare(WinId id)
 {
     const auto it = slots_.find(key(id));
-    if (it == slots_.end() || !it->second.make || it->second.ahead)
-        return;
+    if (it == slots_.end() || !it->second.make)
+        return;
+    if (Window* ahead = it->second.ahead) {
+        // Asked for by name now: it no longer goes with the pages that list it.
+        ahead->setProperty(kMadeForPage, false);
+        return;
+    }
     if (Window* open = it->second.open) {
         // Made hidden (behind the title, or by a reference) and never on screen yet.
         if (!open->testAttribute(Qt::WA_WState_Created))
@@ -102,7 +160,8 @@
 
 void WindowRegistry::prepareAheadOf(const Window& shown)
 {
-    // The window just shown comes first; what an earlier one asked for follows.
+    // The window just shown comes first; what an earlier one asked for follows, and is
+    // passed over in prepareNext if no open page lists it by then.
     std::vector<WinId> next;
     for (WinId id : shown.windowsAhead()) {
         const Window* open = find(id);
@@ -120,11 +179,23 @@
 
 void WindowRegistry::prepareNext()
 {
-    if (toPrepare_.empty())
-        return;
-    const WinId id = toPrepare_.front();
-    toPrepare_.erase(toPrepare_.begin());
+    // What needs nothing now takes no turn: it is ready already, or the pages that
+    // asked for it are closed or list other windows by now.
+    const auto next = std::find_if(toPrepare_.begin(), toPrepare_.end(), [this](WinId id) {
+        const auto it = slots_.find(key(id));
+        return it != slots_.end() && needsPreparing(it->second)
+            && isAwaited(slots_, id, Pages::Open);
+    });
+    if (next == toPrepare_.end()) {
+        toPrepare_.clear();
+        return;
+    }
+    const WinId id = *next;
+    toPrepare_.erase(toPrepare_.begin(), next + 1);
     prepare(id);
+    // Made for the pages that list it, so it goes when they are gone (destroyClosed).
+    if (Window* ahead = slots_[key(id)].ahead)
+        ahead->setProperty(kMadeForPage, true);
     if (!toPrepare_.empty())
         preparing_.start(kAheadSliceMs);
 }
@@ -180,25 +251,38 @@
     const auto it = slots_.find(key(id));
     if (it == slots_.end())
         return;
+    bool dropped = false;
     for (Window* w :
          {std::exchange(it->second.ahead, nullptr).data(), std::exchange(it->second.open, nullptr).data()}) {
         if (!w)
             continue;
-        w->hide();
-        // Its native window goes at once: one lingering hidden confuses the window
-        // manager about the page shown and hidden next.
-        if (QWindow* native = w->windowHandle())
-            native->destroy();
-        // Nothing it started runs on while it waits.
-        for (QTimer* timer : w->findChildren<QTimer*>())
-            timer->stop();
+        retire(*w);
         closed_.emplace_back(w);
         destroying_.start(kDestroyClosedMs);
+        dropped = true;
+    }
+    // A page still on screen may open it again without being shown anew itself, so it is
+    // asked for again here. A hidden page asks for it when it is next shown.
+    if (dropped && isAwaited(slots_, id, Pages::Shown)) {
+        if (std::find(toPrepare_.begin(), toPrepare_.end(), id) == toPrepare_.end())
+            toPrepare_.push_back(id);
+        preparing_.start(kFirstAheadMs);
     }
 }
 
 void WindowRegistry::destroyClosed()
 {
+    // What was made ahead for pages closed since goes after them. This is not done in
+    // close(): its caller may show one of these windows next, in the same handler.
+    for (auto& [id, slot] : slots_) {
+        if (!slot.ahead || !slot.ahead->property(kMadeForPage).toBool())
+            continue;
+        if (isAwaited(slots_, static_cast<WinId>(id), Pages::Open))
+            continue;
+        Window* unwanted = std::exchange(slot.ahead, nullptr).data();
+        retire(*unwanted);
+        closed_.emplace_back(unwanted);
+    }
     // One a frame, as the windows ahead are made: a click meanwhile waits for one at most.
     while (!closed_.empty()) {
         const QPointer<Window> w = closed_.front();
@@ -225,6 +309,9 @@
     emit ending();
     for (auto& [id, slot] : slots_)
         close(static_cast<WinId>(id));
+    // Closing a window that a page closed after it lists has asked for it again.
+    preparing_.stop();
+    toPrepare_.clear();
     destroying_.stop();
     for (const QPointer<Window>& w : std::exchange(closed_, {}))
         if (w)
